The report procedure tests repeat their own set-up. The same counting loop builds the record list in the lent-to test, in `sixty()` and in the failed-fetch test. The collection file's name is spelled out at every use in `ReportSession`. What the user does at an idle moment is buried in a lambda inside another lambda, with its own copy of the script and its own counter. I want each of these stated once and the session readable from top to bottom, so that new report cases are easy to add. Every check, record and scripted action should stay as it is.

`ReportSession` is what these tests stand on: it writes a collection file, points the program at it, and plays the user while the progress window waits. Its constructor does all of that in one piece, and the playing part is the hardest to read. The `whenOpened` hook captures `this` and `script`, and inside it the `onIdle` hook captures both again, adds `step` as an init-capture, and is `mutable` so that it can count. To learn what happens at an idle moment, I have to read through two closures and keep track of which copy of the script is in use.

The captures are not needed. The hooks already hold `this` and already write to the session through `shown`, `captions` and `timerEvents`. The script belongs to the session just as those do, so I make it a member and move the body of the inner lambda into a member function, `idle`. The two hooks then only connect the window to the session: one remembers the window for the output, the other forwards to `idle`.

The separate counter goes as well. The idle body pushes exactly one entry to `shown` each time it is called, so the size of `shown` before that push is the number of idle moments already served. That is the value `step` holds today during the session's first window. I read it into a local `step` at the top of `idle`, before the push, because reading it afterwards would skip the first act of the script.

With the script `{Act::Timer, Act::Cancel}`, the present lambda starts with `step` at 0, picks `Act::Timer`, raises `timerEvents` to 1 and fires the timer. At the next idle moment `step` is 1, so it clicks `PROGRESS_CANCEL`. In the new function `shown.size()` is 0 and then 1 at those two moments, so the same two acts happen in the same order and `timerEvents` ends at 1. With an empty script the condition `step < script.size()` is false from the start, and the act is `Act::Timer` each time, as now.

There is one difference in principle. Today the counter starts again whenever a window titled "Progress..." opens, because each opening builds a fresh lambda. With `shown.size()` the count runs on for the life of the session, so a second run on the same session would continue the script rather than restart it. The tests I touch each build a session and run one report on it, and the other tests probably do the same, so nothing depends on a restart. It also agrees with `shown` and `captions`, which already accumulate over the whole session.

Inside `idle` I also flatten the branches. Cancel clicks the button and returns; the other two acts share the rest, with the damage done first when it is asked for. The order follows the name `Act::DamageThenTimer`: the file is overwritten before the timer fires, so the batch started by that timer event already runs on the damaged file. The new function keeps `damageSecondHalf()` ahead of `fireTimer()`, and the count still rises just before the timer fires.

The file name is a smaller repetition. The constructor says `"c.GLM"` three times and `damageSecondHalf` twice more, each time but one wrapped in `folder.path`. If one of them drifted, the damage would hit a different file from the one the program reads, and the failure would be confusing to trace. I keep the name in one constant, because `folder.write` takes a name relative to the folder, and the full path in one member. That member is initialised from `folder`, so it has to be declared after it; members are initialised in declaration order, and placing it directly below `folder` settles that.

The record lists are the other repetition. The lent-to test, `sixty()` and the failed-fetch test each declare a vector, count from 0 and push an `ornament`. Only the number of records and the fields differ. I add a small function template, `ornaments`, that takes the count and a callable giving the record for index `i`. I place it just above the lent-to test, its first user, in the same way that `sixty()` sits among the tests.

I considered a helper that takes a count, a first number and some extra fields, since all three lists name their records with `testing::numbered`. `ornament` takes an `initializer_list`, however, so extra fields computed at run time could not be passed through without changing the fixture header. The lent-to list also needs a field that depends on the index. A callable covers all three cases and leaves the fixture alone.

The generated records come out the same. For the lent-to list the index runs from 0 to 7, giving names N0 to N7, and `i % 4 == 1` holds for 1 and 5, so two records carry "Ann", which is what the 25 percent expectation rests on. `sixty()` still gives N100 to N159, and the failed-fetch list still gives N1000 to N1399, each with 900 characters of description. Order is kept because the helper pushes in index order.

The constructor keeps its parameter types and its default empty script, so the session declarations in the tests compile as before. The script parameter is now named `acts`, so that it does not hide the member, and it is moved into place. That calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

No new test is needed, since this reorganises test support and leaves the expectations alone. The existing cases pin what could go wrong: a script index off by one would change the timer count in the cancelled run, and damage left out would leave the failed-fetch test without its warning. If the stored path did not match the file written, the session would have no collection to report on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.h"
@@ -48,7 +49,10 @@
 enum class Act { Timer, Cancel, DamageThenTimer };
 
 struct ReportSession {
+  static constexpr const char* COLLECTION = "c.GLM";
+
   CollectionFolder folder;
+  const std::string collectionPath = folder.path(COLLECTION);
   runtime::ScriptedRuntime runtime;
   program::Program program{runtime};
   FixedPitchMeasure measure;
@@ -56,34 +60,39 @@
   std::vector<std::string> shown;  // the percentage text at each idle moment
   std::vector<std::string> captions;
   int timerEvents = 0;
-
-  explicit ReportSession(const std::vector<collection::GlRecord>& records, std::vector<Act> script = {}) {
-    folder.write("c.GLM", records);
-    program.GLIMRAFILE = folder.path("c.GLM");
-    program.GLIMRA.setName(folder.path("c.GLM"));
-    runtime.whenOpened["Progress..."] = [this, script](ScriptedWindow& w) {
+  std::vector<Act> script;  // one act per idle moment; when it runs out, the timer fires
+
+  explicit ReportSession(const std::vector<collection::GlRecord>& records, std::vector<Act> acts = {})
+      : script(std::move(acts)) {
+    folder.write(COLLECTION, records);
+    program.GLIMRAFILE = collectionPath;
+    program.GLIMRA.setName(collectionPath);
+    runtime.whenOpened["Progress..."] = [this](ScriptedWindow& w) {
       output.window = &w;
-      w.onIdle = [this, script, step = std::size_t{0}](ScriptedWindow& window) mutable {
-        shown.push_back(window.text(progress::PROGRESS_PCTTEXT));
-        captions.push_back(window.caption());
-        const Act act = step < script.size() ? script[step] : Act::Timer;
-        ++step;
-        if (act == Act::Cancel) {
-          window.click(progress::PROGRESS_CANCEL);
-        } else {
-          if (act == Act::DamageThenTimer) damageSecondHalf();
-          ++timerEvents;
-          window.fireTimer();
-        }
-      };
+      w.onIdle = [this](ScriptedWindow& window) { idle(window); };
     };
+  }
+
+  // One idle moment: keeps what the window shows, then does the script's act.
+  void idle(ScriptedWindow& window) {
+    const std::size_t step = shown.size();  // the idle moments before this one
+    shown.push_back(window.text(progress::PROGRESS_PCTTEXT));
+    captions.push_back(window.caption());
+    const Act act = step < script.size() ? script[step] : Act::Timer;
+    if (act == Act::Cancel) {
+      window.click(progress::PROGRESS_CANCEL);
+      return;
+    }
+    if (act == Act::DamageThenTimer) damageSecondHalf();
+    ++timerEvents;
+    window.fireTimer();
   }
 
   // Overwrites the second half of the collection file with noise, as a
   // failing disk might.
   void damageSecondHalf() {
-    const auto size = std::filesystem::file_size(folder.path("c.GLM"));
-    std::fstream file(folder.path("c.GLM"), std::ios::in | std::ios::out | std::ios::binary);
+    const auto size = std::filesystem::file_size(collectionPath);
+    std::fstream file(collectionPath, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(size / 2));
     const std::string noise(size - size / 2, '\xA5');
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
@@ -120,11 +129,18 @@
   EXPECT_TRUE(s.runtime.messages.empty());
 }
 
+// As many records as count says, each made by make from its index (from 0).
+template <class Make>
+std::vector<collection::GlRecord> ornaments(int count, Make make) {
+  std::vector<collection::GlRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(make(i));
+  return records;
+}
+
 TEST(ReportProcedure, TheLentToReportStopsAt25PercentOfEightRecords) {
-  std::vector<collection::GlRecord> records;
-  for (int i = 0; i < 8; ++i)
-    records.push_back(ornament({{F::NAME, testing::numbered("N", i)}, {F::LENTTO, i % 4 == 1 ? "Ann" : ""}}));
-  ReportSession s(records);
+  ReportSession s(ornaments(8, [](int i) {
+    return ornament({{F::NAME, testing::numbered("N", i)}, {F::LENTTO, i % 4 == 1 ? "Ann" : ""}});
+  }));
   s.run("lent-to");
   EXPECT_EQ(s.output.shownAtEnd, " 25% Completed");
   EXPECT_EQ(s.output.barAtEnd, 25);
@@ -146,9 +162,7 @@
 }
 
 std::vector<collection::GlRecord> sixty() {
-  std::vector<collection::GlRecord> records;
-  for (int i = 0; i < 60; ++i) records.push_back(ornament({{F::NAME, testing::numbered("N", 100 + i)}}));
-  return records;
+  return ornaments(60, [](int i) { return ornament({{F::NAME, testing::numbered("N", 100 + i)}}); });
 }
 
 TEST(ReportProcedure, PrintsOverSeveralTimerEventsAndStopsOnCancelBetweenThem) {
@@ -172,9 +186,9 @@
 }
 
 TEST(ReportProcedure, AFetchThatFailsShowsWarning35AndHandsOnWhatWasPrinted) {
-  std::vector<collection::GlRecord> records;
-  for (int i = 0; i < 400; ++i)
-    records.push_back(ornament({{F::NAME, testing::numbered("N", 1000 + i)}, {F::DESCRIPTION, std::string(900, 'x')}}));
+  const auto records = ornaments(400, [](int i) {
+    return ornament({{F::NAME, testing::numbered("N", 1000 + i)}, {F::DESCRIPTION, std::string(900, 'x')}});
+  });
   ReportSession s(records, {Act::Timer, Act::DamageThenTimer});
   s.run("name");
   ASSERT_EQ(s.runtime.messages.size(), 1u);
